On Windows, a file whose full name passes the system's usual limit of 259 characters cannot be read, written, renamed or removed, even though the file system holds it happily. A relative name is enough to run into this: after a run enters a deep output folder, a modest file name can pass the limit. We want such files, on drives and on network shares, to work like any other. Shorter names must reach the system exactly as now, absolute names must still come back in their usual form, and making or entering a folder must stay as it is.

Names in this layer are UTF-8, and `wide` turns them into the wide string that the Windows calls take. Today it does nothing more than that: it returns `std::filesystem::u8path(path).wstring()`. Whatever the caller wrote, relative or absolute, long or short, is what the system receives.

The limit comes from the system. Unless a process and the machine are both set up for long paths, the Win32 file calls expand a name to its full form and refuse it when that form does not fit in `MAX_PATH`, which is 260 characters with the closing null, so 259 usable ones. NTFS itself has no such limit. The documented way past it is the extended form: `\\?\` before a full name on a drive, and `\\?\UNC\` in place of the two leading backslashes of a share.

The length that matters is that of the full name, not of the string passed in. A run that cuts into its own folder makes that folder, enters it, and probably writes its files there under relative names. If the folder's full name has 240 characters, the output `Disc 1 Track 01.bin` adds a separator and 19 characters, which gives 260. That is one too many, although the name the program passes is only 19 characters long. A check on the given string would miss this case, so `wide` has to measure what the name expands to.

`absoluteName` already does that expansion with two calls of `GetFullPathNameW`, the first for the size and the second for the text. I move this into a helper, `fullNameOf`, which returns an empty string where the system gives no full name, and let both functions use it. The helper also does something else the extended form needs: the system does not normalise a name behind `\\?\`, so forward slashes, `.` and `..` must be resolved beforehand, and `GetFullPathNameW` does this.

With the new lines, the 240-character folder example gives a full name of 260 characters, which is above `longestUsualName`, so `wide` returns `\\?\` followed by that name, 264 characters in all. A share name of 300 characters becomes `\\?\UNC\` plus its last 298 characters, 306 in all. For `D:\disc\a.bin`, 13 characters long, `wide` returns what it returns today. A full name of exactly 259 characters also stays as given, because the comparison is `<=`.

I could put the prefix on every name, whatever its length, and drop the threshold. I prefer not to, because the extended form changes how the system reads a name, and short names work now. Keeping them as given means the new behaviour is confined to names that are over the usual limit. It also keeps device names such as `NUL` out of it, since their full form is short.

Some long names already carry a prefix. If the full name starts with `\\?\` or `\\.\`, the caller has chosen the form, and adding another prefix would break it, so `wide` hands that name on as given. This check has to come before the one for shares, because both prefixes also begin with two backslashes. An empty name has no full name; `fullNameOf` returns an empty string, which is within the limit, and the empty name goes through as before.

Folders are the place where a blanket change would do harm. `SetCurrentDirectoryW` keeps its limit even for a name in the extended form. If `makeFolders` accepted longer names, a run could make a folder and then fail to enter it, leaving an empty folder behind. `CreateDirectoryW` with an ordinary name stops somewhat earlier than the working directory does, so a folder it makes can also be entered. I therefore keep both functions on the plain conversion, under the name `wideAsGiven`, with a comment that says why.

The alternative is to leave `wide` alone and call a new function at each place that opens, renames or removes a file. That touches many more calls, and a forgotten one would fail only for long names, where nobody is likely to notice soon. Making the extended form the default and naming the few exceptions is the safer direction. I still have to check that the remaining uses of `wide` all feed calls that accept the extended form; the Win32 file calls do, and `_wopen` and `_wunlink` probably just hand the name to them.

`absoluteName` needs `wideAsGiven` too, and for a different reason. Its result goes back to the rest of the program, which looks for separators in it and builds other names from it, and it may well end up in front of a user. It must not start carrying `\\?\`. By expanding the plain name it returns the same text as now, including the fallback to the given `path` where no full name can be had. A long absolute name that is later opened gets its prefix at that point.

The cost is two extra `GetFullPathNameW` calls per converted name. They work on the string and the working directory and do not look at the disk, and names are converted per file rather than per read, so I do not think a cache is worthwhile. What stays beyond reach is the file system's own limit on a single component, usually 255 characters, which no prefix lifts.

A test on Windows should enter a folder whose full name is about 240 characters and use a relative name that brings the total to 260. It should create the file with `createExclusive`, write and close it, rename it with `renameOver`, read it back through `FileSource`, and remove it. The same steps at 259 characters pin the boundary from the other side. A further check should expect `absoluteName` of the long file to come back without a prefix, and to open when it is passed in again.

@@ -15,8 +15,48 @@
 
 namespace {
 
+// The longest full name the system's calls take in its usual form: MAX_PATH counts the null that
+// ends it.
+constexpr std::size_t longestUsualName = MAX_PATH - 1;
+
+// What a full name begins with in the extended form, which has no such limit, on a drive and on
+// a share; and what the name of a device begins with.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// `path` in wide characters, otherwise as it is given.
+std::wstring wideAsGiven(const char* path) {
+  return std::filesystem::u8path(path).wstring();
+}
+
+// The full name that the system makes of `name`, in its usual form; empty when it makes none.
+std::wstring fullNameOf(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (size == 0 || length == 0 || length >= size) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the calls on files take it: as it is given, or in the extended form when its full
+// name is too long for the usual one. A short relative name may be, in a deep working directory.
 std::wstring wide(const char* path) {
-  return std::filesystem::u8path(path).wstring();
+  const std::wstring name = wideAsGiven(path);
+  const std::wstring full = fullNameOf(name);
+  if (full.size() <= longestUsualName || startsWith(full, extendedPrefix) ||
+      startsWith(full, devicePrefix)) {
+    return name;
+  }
+  // A share's name, "\\server\share\...", has its two leading backslashes replaced.
+  return startsWith(full, L"\\\\") ? extendedSharePrefix + full.substr(2) : extendedPrefix + full;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -318,8 +358,11 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::other;
 }
 
+// A folder is made to be entered, and the extended form of a name does not help there: the name
+// goes to the system as it is given, so that one too long to enter is not made either.
 std::error_code makeFolders(const char* path) {
-  if (CreateDirectoryW(wide(path).c_str(), nullptr) != 0) {
+  const std::wstring name = wideAsGiven(path);
+  if (CreateDirectoryW(name.c_str(), nullptr) != 0) {
     return {};
   }
   const DWORD error = GetLastError();
@@ -347,22 +390,20 @@
   if (aboveError) {
     return aboveError;
   }
-  return CreateDirectoryW(wide(path).c_str(), nullptr) != 0 ? std::error_code{} : lastSystemError();
-}
-
+  return CreateDirectoryW(name.c_str(), nullptr) != 0 ? std::error_code{} : lastSystemError();
+}
+
+// The working directory keeps the usual limit, whatever the form of its name.
 std::error_code enterFolder(const char* path) {
-  return SetCurrentDirectoryW(wide(path).c_str()) != 0 ? std::error_code{} : lastSystemError();
+  const std::wstring name = wideAsGiven(path);
+  return SetCurrentDirectoryW(name.c_str()) != 0 ? std::error_code{} : lastSystemError();
 }
 
 std::string absoluteName(const char* path) {
-  const std::wstring name = wide(path);
-  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (size == 0 || length == 0 || length >= size) {
+  const std::wstring full = fullNameOf(wideAsGiven(path));
+  if (full.empty()) {
     return path;  // no name reaches it better than the one given
   }
-  full.resize(length);
   return std::filesystem::path(full).u8string();
 }
 
